When the run log is there but cannot be opened or read, the operator who asks for the last runs is told "Brak zapisanych odczytow", just as if no run had ever been logged. That hides a real fault behind a harmless message. The window should say that the log could not be read, and why. A log that does not exist yet should still give today's message.

`last_runs` has one way to report trouble, which is an empty vector. It returns no lines when `open_regular` gives a negative descriptor, whatever `errno` holds. A failed `fstat` skips the reading, and a failed `pread` makes `got` negative, so `tail` is resized to 0. `show_last_runs` then sees only `runs.empty()` and shows "Brak zapisanych odczytow w durva\odczyt.log". The operator opens this view with F3 in the main menu to learn what the night's runs did, so that sentence reads as "nothing ran", although the log may be full of runs.

The error number has to travel from the reading to the window. The signature of `last_runs` is declared in the header and should stay, so I split its body into two local functions. `log_tail` opens the file, reads its end and reports an error number. `newest_first` turns that text into lines, using the existing loop. `last_runs` becomes a short call of both that ignores the error, so its callers still get an empty vector on a failure. `show_last_runs` calls the same two functions and looks at the error before it looks at the lines. I decide against printing to standard error inside `last_runs`, because this path runs while the full-screen interface is up and such output would probably land in the middle of the screen. Opening the log a second time just to find the cause is also worse, since the second attempt might end differently from the first.

ENOENT is the one opening error that is no fault: it means that no log exists, so `log_tail` leaves `error` at 0 and the present message stays. Every other opening error is passed on. `errno` from `fstat` and `pread` is copied before `close` is called, because `close` may overwrite it. A log that exists but is empty makes `pread` return 0, which is not an error, so it also keeps the present message. For the cause I use `platform::opening_failure`, which is meant for showing the operator why a file of the folder did not open. For a read error such as EIO it probably falls back to the system's own text, which still has to be checked.

Take a log that the operator's account may not read. Today `open_regular` returns -1 with EACCES, the vector is empty and the window says "Brak zapisanych odczytow w durva\odczyt.log". With the change `error` is EACCES, and the window says "Nie moge odczytac durva\odczyt.log: " followed by the cause. With no log at all the error is ENOENT, `error` stays 0, and the window shows the same text before and after.

A test can put a folder at the log's name, call `show_last_runs` in an unattended session and expect one message that begins with "Nie moge odczytac". A second case without any log should expect "Brak zapisanych odczytow". A third should pin down that `last_runs` itself still returns an empty vector in both situations.

@@ -46,21 +46,39 @@
                      platform::not_a_regular_file(e) ? platform::kNotARegularFile : std::strerror(e));
 }
 
-std::vector<std::string> last_runs(std::size_t count) {
-    std::vector<std::string> lines;
+namespace {
+
+// The end of the log, from the beginning of a line on; empty when there is no
+// log. `error` is 0, or the error number when a log that is there could not be
+// opened or read.
+std::string log_tail(int& error) {
+    error = 0;
+    std::string tail;
     const int fd = platform::open_regular(platform::resolve_path(kRunLog), O_RDONLY);
-    if (fd < 0) return lines;
+    if (fd < 0) {
+        // No log yet is no fault: no run has been written so far.
+        if (errno != ENOENT) error = errno;
+        return tail;
+    }
     struct stat st{};
-    std::string tail;
     if (::fstat(fd, &st) == 0) {
         const off_t from = std::max<off_t>(0, st.st_size - kTailBytes);
         tail.resize(static_cast<std::size_t>(st.st_size - from));
         const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
+        if (got < 0) error = errno;
         tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         // A line cut by where the reading began is no run of its own.
         if (from > 0) tail.erase(0, std::min(tail.size(), tail.find('\n') + 1));
+    } else {
+        error = errno;
     }
     ::close(fd);
+    return tail;
+}
+
+// The last `count` lines of `tail`, newest first.
+std::vector<std::string> newest_first(const std::string& tail, std::size_t count) {
+    std::vector<std::string> lines;
     std::size_t end = tail.size();
     while (end > 0 && lines.size() < count) {
         // `end` is past a line's own line feed: the line begins after the one before it.
@@ -74,8 +92,20 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> last_runs(std::size_t count) {
+    int error = 0;
+    return newest_first(log_tail(error), count);
+}
+
 void show_last_runs(Session& s) {
-    const std::vector<std::string> runs = last_runs(kShownRuns);
+    int error = 0;
+    const std::vector<std::string> runs = newest_first(log_tail(error), kShownRuns);
+    if (error != 0) {
+        _OKNO_(s, "Nie moge odczytac " + std::string(kRunLog) + ": " + platform::opening_failure(error), 0.0);
+        return;
+    }
     if (runs.empty()) {
         _OKNO_(s, "Brak zapisanych odczytow w " + std::string(kRunLog), 0.0);
         return;
